parseKeyUri can take the OTP type from the wrong part of a Key URI. If the label itself contains "hotp/" or "totp/", a TOTP entry may come back as HOTP, or the start of the issuer or account name is lost. A query parameter called "protocol" or "user" also overwrites what the path says, so the map can hold a type that is neither "totp" nor "hotp". The type should come from the first type marker in the path, with everything after it as the label, and the query should not replace protocol or user. Otherwise imported entries get a wrong type or name.

parseKeyUri decides the type with two contains calls on path, first for "hotp/" and then for "totp/". contains only says that the text occurs somewhere, and path holds the label as well as the type. A label that happens to include "hotp/" therefore turns a TOTP URI into an HOTP one, because the "hotp/" test runs first. The start of the label is then found with lastIndexOf, so even when the type is right, a repeated marker inside the label cuts off whatever precedes it.

Take the path totp/ACME%20hotp/Berlin:jane. Today contains finds "hotp/", protocol becomes "hotp", and lastIndexOf returns 12. The label is then Berlin:jane, which gives issuer "Berlin" and user "jane". The correct reading is protocol "totp" with issuer "ACME hotp/Berlin" and user "jane". The wrong type matters most, since HOTP counts uses while TOTP follows the clock, so the entry would produce codes that the service does not accept.

The exact-case preference does not prevent the same fault. With TOTP/ACME%20totp/Berlin:jane the type is right, but the lower-case search finds the marker inside the label, and the case-insensitive search, which also runs from the end, would stop at that one before the leading one. In all of these cases the cause is that the search runs from the wrong end and treats the label as a candidate for the type. The first marker in any case is the one that states the type, so I want a single search that returns its position and sets the protocol from the same match.

I considered requiring the path to begin with the marker. That is stricter, but the present search accepts a marker that has other text in front of it, and such input would start to fail. Taking the earliest marker keeps accepting every path that contains one and still returns false when there is none. The cost is that an unknown type followed by a label with "totp/" in it is still read as TOTP, as it is now. Rejecting that would be a separate decision about how lenient the parser should be.

The helper looks for both markers without regard to case and picks the smaller non-negative index. The two can never start at the same position because their first letters differ, so no tie needs handling. Both type names are followed by one slash, so the label starts at the marker position plus protocol.size() plus one. For an ordinary path such as totp/ACME:jane there is only one marker, and the label is the same as before.

The second way to a wrong type is the parameter loop, where result.insert(name, value) stores any name. With totp/ACME:jane and a query that contains protocol=x and user=bob, the map ends up with protocol "x" and user "bob". The header describes protocol as "totp" or "hotp", and these two keys describe the path, so the loop should not store parameters of those names. The header also speaks of every query parameter being stored, but for these two keys the path's value has to win, otherwise the first promise cannot hold.

I place that skip after the check for an empty name or value. A parameter like user= therefore still rejects the URI, exactly as it does now, and only the overwriting stops. Rejecting the whole URI because of a protocol or user parameter would be harsher than needed, since the path already supplies both values. The query issuer is different: the comment above the loop says that it replaces the label's issuer, and that stays. The comment needs to state the exception for the other two names.

Tests should pin the Berlin example with its type, issuer and user, the same label behind an upper-case TOTP, and a label with "totp/" inside an HOTP URI. They should also cover protocol=x and user=bob leaving the path's values in place, and user= still returning false. A slash encoded as %2F never forms a marker, because the search runs on the raw text before decoding. One case with an encoded slash would guard that order.

@@ -34,6 +34,23 @@
     return at;
 }
 
+// Where the type marker, "totp/" or "hotp/" in any case, starts in the path; sets
+// *protocol to the lower-case type. -1, and *protocol untouched, when there is none.
+int typeMarker(const QString& path, QString* protocol)
+{
+    // The first marker states the type. A later one is part of the label.
+    const int hotp = path.indexOf(QLatin1String("hotp/"), 0, Qt::CaseInsensitive);
+    const int totp = path.indexOf(QLatin1String("totp/"), 0, Qt::CaseInsensitive);
+    if (hotp < 0 && totp < 0)
+        return -1;
+    if (totp < 0 || (hotp >= 0 && hotp < totp)) {
+        *protocol = QStringLiteral("hotp");
+        return hotp;
+    }
+    *protocol = QStringLiteral("totp");
+    return totp;
+}
+
 } // namespace
 
 bool parseKeyUri(const QString& text, QMap<QString, QString>* map)
@@ -53,20 +70,13 @@
     const QString query = t.mid(question + 1);
 
     QString protocol;
-    if (path.contains(QLatin1String("hotp/"), Qt::CaseInsensitive))
-        protocol = QStringLiteral("hotp");
-    else if (path.contains(QLatin1String("totp/"), Qt::CaseInsensitive))
-        protocol = QStringLiteral("totp");
-    else
+    const int at = typeMarker(path, &protocol);
+    if (at < 0)
         return false;
-    const QString marker = protocol + QLatin1Char('/');
-    // The exact-case marker is tried before the case-insensitive one. Example: the label
-    // "ACME%3Ajane%20doe" has no literal colon, so the "%3A" at index 4 splits it into issuer
-    // "ACME" and user "jane doe".
-    int at = path.lastIndexOf(marker);
-    if (at < 0)
-        at = path.lastIndexOf(marker, -1, Qt::CaseInsensitive);
-    const QString label = path.mid(at + marker.size());
+    // The label is all that follows the type and its "/", even if it holds "totp/" or "hotp/"
+    // itself. Example: the label "ACME%3Ajane%20doe" has no literal colon, so the "%3A" at
+    // index 4 splits it into issuer "ACME" and user "jane doe".
+    const QString label = path.mid(at + protocol.size() + 1);
 
     int width = 0;
     const int separator = labelSeparator(label, &width);
@@ -82,7 +92,8 @@
         result.insert(QStringLiteral("issuer"), issuer);
     // Empty pieces from "&&" are skipped, but a piece without "=" or with an empty name or value
     // rejects the URI. A later parameter replaces an earlier one of the same name, and a query
-    // "issuer" replaces the one taken from the label.
+    // "issuer" replaces the one taken from the label. "protocol" and "user" always come from the
+    // path: a query parameter of either name is checked like the others but not stored.
     const QStringList params = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& p : params) {
         const int equals = p.indexOf(QLatin1Char('='));
@@ -97,6 +108,8 @@
             value = value.trimmed();
         if (name.isEmpty() || value.isEmpty())
             return false;
+        if (name == QLatin1String("protocol") || name == QLatin1String("user"))
+            continue;
         result.insert(name, value);
     }
     if (!result.contains(QStringLiteral("secret")))
